The token writer test says its buffer is drained after every token, but most of its calls run with earlier text still in the buffer. A writer that looked back at its own output, for example to see whether a member name had just been written, could therefore pass. Whole values handed to the writer are not tested against an emptied buffer at all. The token-by-token test should empty the buffer after every call on the writer. Whole values, both as a member and as array elements, should get the same check in both styles. The existing checks should stay.

The comment above the token-by-token test promises that the buffer is drained after every token, as a streaming caller drains it. The body does not keep that promise. It drains after the begin_object and the end_object of each row written in the loop and after the begin_array of the "empty" member, but long runs of calls around those points have no drain between them. The outer begin_object, name("rows") and begin_array follow each other directly, and so does everything from the end of "empty" to the end of the outer object.

This matters because the test exists to show that the writer does not depend on text it has already handed over. JsonTokenWriter lets its caller empty the buffer at any point and keeps its place apart from the text. A test can only hold it to that if the buffer really is empty when the next call is made. Where earlier text is still present, a writer that inspects the last byte of the buffer behaves just like one that keeps proper state.

The final stretch shows this best. In the compact style, the last drain of the present test hands over one piece: `],"nested":{"a\u00e9":2.5,"b":true},"deep":[true,0.5,{"b":NaN}],"tail":12345678901234567890}`. Every comma decision in that piece, and every decision that a value follows its name, is made with the preceding characters still in the buffer.

Take name("b") followed by real with a NaN inside "deep". Suppose a faulty writer recognised a pending name by finding a colon at the end of the buffer. Today the buffer still ends in `"b":`, so this writer appends `NaN` and the comparison succeeds. With a drain between the two calls, the buffer is empty when real runs. The faulty writer no longer finds the colon, treats NaN as a new element, and would probably produce something like `"b":,NaN`, which no longer equals the expected text. A correct writer still gives `"b":NaN`.

It would be wrong to say that the present test catches nothing. The drain after the end_object of each row written in the loop already forces the comma before the next row to come from the writer's own state. What is missing is the same pressure at the other transitions: from a name to its value, from one scalar element to the next, from a nested end to the name after it, and from an array's begin to its first element. A fault confined to one of those could slip through, so I want a drain at each of them.

I considered correcting only the comment, so that it admits to a few selected drains. That would make the description true but leave the weaker test in place, and a streaming caller can stop at any of these points. I also considered wrapping each writer call in a helper that drains afterwards. It would make a drain harder to forget, but each line would then carry a lambda around a simple call. Explicit drain() calls keep the token sequence readable, and the lambda for them is already there.

The word "token" in the comment needs care. A single members call writes several names and values through its callback, and I drain after members returns, not inside the callback. The callback's job is to append a value's text to the string it is given, and emptying that string from within would mix the caller's draining into it. The comment should therefore say that the buffer is drained after every call on the writer, which is exactly what the body then does.

Whole values deserve the same treatment. The existing test for them writes an array holding 7, a parsed object and an empty array, and compares the result with dump_json. It never empties its string, so the value method always runs with the preceding text in view. That method is also one where a single call has to produce many separators and, in the indented style, lines at the right depth, so an emptied buffer is a useful condition for it.

I prefer a separate test to rewriting that one. The existing test builds the writer without naming a style, and it lets the text grow in one string, and both are worth keeping. The token-by-token test loses its undrained stretches, so it is good that one test still covers a buffer that is left to grow. The file's opening comment has to change too, because it speaks of one draining test and one other.

The new test puts the parsed object directly after a member name and again as the first element of an array. It follows that element with an empty array and then the integer 8. This covers a whole value that needs no comma because a name precedes it, one that comes first in its container, and one that needs a comma before it. The 8 and the name "list" also check that the writer's state is right after a whole value has ended, not just before it starts.

In the compact style the collected text should be `{"member":{"k":[1,{"m":[]}],"s":"x"},"list":[{"k":[1,{"m":[]}],"s":"x"},[],8]}`. The comma before "list" is a good example: by then the buffer has been emptied after value(inner), so nothing in it says that a member came before. In the indented style the two copies of the object sit at different depths, so a value method that indented from zero, or from a depth guessed from the buffer, would give the wrong line breaks. The expected tree is built from the same parsed object and goes through dumped, so the test carries no hand-written indentation.

Both draining tests should compare the joined text and not the individual pieces. How much each call contributes is an internal matter, for example whether a bracket is written at once or held back. What a streaming caller relies on is that the pieces, put together, equal the text of the dump functions. The writer's documented behaviour already promises this, so I expect the stricter tests to pass without any change to the writer.

@@ -1,8 +1,8 @@
 /*
  * Drives JsonTokenWriter by hand and compares its text with what the dump functions give for the
- * same value held as a tree. One test empties the buffer between tokens, so a writer that looked
- * back at its own output to place a comma would fail. The other hands over whole values inside an
- * array that is already open.
+ * same value held as a tree. Two tests empty the buffer after every call, so a writer that looked
+ * back at its own output to place a comma would fail: one goes token by token, one hands over
+ * whole values. The third hands over whole values inside an open array and lets the buffer grow.
  */
 #include "json_io/token_writer.hpp"
 
@@ -22,8 +22,9 @@
   return style == Style::Indented ? dump_json(value) : dump_json_compact(value);
 }
 
-// Written token by token, with the buffer drained after every token as a streaming caller drains
-// it: the text is dump_json's, empty containers and repeated names included, in both styles.
+// Written token by token, with the buffer drained after every call on the writer, as a streaming
+// caller may drain it: the text is that of the dump functions, empty containers and repeated names
+// included, in both styles.
 TEST(JsonTokenWriter, TokensGiveTheTextOfTheWholeValue) {
   const Json expected = parse_json(R"({
       "rows": [{"a\u00e9": 1, "b": "x"}, {"a\u00e9": -12, "b": null}, {}],
@@ -44,8 +45,11 @@
     // The same two names at the third level and at the fourth.
     JsonTokenWriter::RepeatedNames names(std::vector<std::string>{"a\xc3\xa9", "b"});
     writer.begin_object();
+    drain();
     writer.name("rows");
+    drain();
     writer.begin_array();
+    drain();
     // A single digit and a longer negative number take different branches of append_json_integer.
     for (const std::int64_t value : {1, -12}) {
       writer.begin_object();
@@ -59,18 +63,26 @@
           out += value > 0 ? "\"x\"" : "null";
         }
       });
+      drain();
       writer.end_object();
       drain();
     }
     writer.begin_object();
+    drain();
     writer.end_object();
+    drain();
     writer.end_array();
+    drain();
     writer.name("empty");
+    drain();
     writer.begin_array();
     drain();
     writer.end_array();
+    drain();
     writer.name("nested");
+    drain();
     writer.begin_object();
+    drain();
     // Two containers are open here and three in the rows, so the layout key differs and the names
     // are laid out again.
     writer.members(names, [&](std::size_t i, std::string& out) {
@@ -80,19 +92,32 @@
         out += "true";
       }
     });
+    drain();
     writer.end_object();
+    drain();
     writer.name("deep");
+    drain();
     writer.begin_array();
+    drain();
     writer.boolean(true);
+    drain();
     writer.real(0.5);
+    drain();
     writer.begin_object();
+    drain();
     writer.name("b");
+    drain();
     writer.real(std::nan(""));
+    drain();
     writer.end_object();
+    drain();
     writer.end_array();
+    drain();
     writer.name("tail");
+    drain();
     // Too large for the signed 64-bit parameter of integer(), so it goes in as ready-made text.
     writer.json_value("12345678901234567890");
+    drain();
     writer.end_object();
     drain();
     EXPECT_EQ(text, dumped(expected, style));
@@ -112,5 +137,44 @@
   EXPECT_EQ(text, dump_json(Json::array({7, inner, Json::array()})));
 }
 
+// A whole value takes its separators and its depth from the writer, not from the buffer, and
+// leaves the writer ready for the call after it.
+TEST(JsonTokenWriter, WholeValuesKeepTheirPlaceInADrainedBuffer) {
+  const Json inner = parse_json(R"({"k": [1, {"m": []}], "s": "x"})", "inner");
+  Json expected = Json::object();
+  expected["member"] = inner;
+  expected["list"] = Json::array({inner, Json::array(), 8});
+  for (const Style style : {Style::Indented, Style::Compact}) {
+    std::string buffer;
+    std::string text;
+    JsonTokenWriter writer(buffer, style);
+    const auto drain = [&] {
+      text += buffer;
+      buffer.clear();
+    };
+    writer.begin_object();
+    drain();
+    writer.name("member");
+    drain();
+    writer.value(inner);
+    drain();
+    writer.name("list");
+    drain();
+    writer.begin_array();
+    drain();
+    writer.value(inner);
+    drain();
+    writer.value(Json::array());
+    drain();
+    writer.integer(8);
+    drain();
+    writer.end_array();
+    drain();
+    writer.end_object();
+    drain();
+    EXPECT_EQ(text, dumped(expected, style));
+  }
+}
+
 }  // namespace
 }  // namespace quorvi
